Several photo home tests pass without proving the rule in their names. The heat matrix test would accept steps of 24 hours instead of calendar days. The best-cover test gives all ten days the same date, so a day chosen four times goes unnoticed. The 860 pixel check can see a row left from a wider page. The failed-read test breaks a single read. Each of these tests should fail when its rule is broken: summer time, distinct days, the width limit, and failures of the summary, timeline and chapters reads.

These tests share one fault: each states a rule, but its inputs are chosen so that a page or model breaking that rule still passes. Such a test is worse than a missing one, because it looks like cover. I want to change the inputs and the order of steps so that each rule can really fail, and keep the checks that stand today.

The heat matrix test is the clearest case. Its comment says that stepping by 24 hours could repeat or skip a date where the clocks change, and that comparing neighbours would show it. That holds only if two conditions are met: the local zone must have summer time, and the starting day must lie on the right side of the change. The test sets no zone, and its last day, 2025-11-02, is on the wrong side.

Suppose a faulty version starts at local midnight on 2025-11-02 in Central Europe and goes back 24 hours at a time. 26 October has 25 hours, so from midnight on the 27th the step lands at 01:00 on the 26th. It stays at 01:00 until 31 March. 30 March has only 23 hours, so the next step lands at midnight on the 30th. No date is lost, and the neighbour comparison passes although the stepping is wrong.

Starting from 2025-07-01 gives a different result. Midnight on 31 March less 24 hours is 23:00 on 29 March, so 2025-03-30 is missing. Further back, 23:00 on 27 October 2024 less 24 hours is midnight on that same 27 October, so that date comes twice. The list still has 365 entries, from 2024-07-02 to 2025-07-01, because the skip and the repeat cancel out. Size and end points alone therefore cannot catch the error, and every date in between has to be compared.

I keep the November case, since its other checks depend on that window, and correct its comment so that it no longer claims to detect 24-hour steps. A separate July case builds the expected list with `QDate::addDays` and compares all the keys at once. It also places counts on the two change days and expects 0 on the others, so a count that drifts onto a neighbouring date fails too.

The zone has to be fixed by the test itself, or a build machine running on UTC would hide the fault again. I set `TZ` for the scope of the July case and restore the former value afterwards, including the situation where the variable was not set at all. The destructor does the restoring, so an early return from a failed `ASSERT` cannot leave the zone changed for later tests.

For the value I use a written rule, `CET-1CEST,M3.5.0,M10.5.0/3`, rather than a city name, because a city name needs zone data that a small build image may lack. On Unix the case first asserts that noon on 1 July is two hours ahead of UTC, so it cannot quietly fall back to a zone without summer time. Other platforms may read `TZ` differently, so I do not assert the offset there; the date checks are valid in any zone.

The best-cover case has a simpler hole. All ten days with score 6 carry the date `x`, and the expected result is four times `x`. A chooser that returned the first day four times would produce exactly that list. The case proves that four entries come from the best group, but not that they are four days.

With dates `best-0` to `best-9`, a result of `best-3` repeated four times has one distinct date and fails, while `best-3`, `best-0`, `best-7`, `best-5` passes. I do not expect particular dates, because that would tie the test to the random generator. I check the size, the number of distinct dates and membership in the best group; the last of these still keeps `worse` out. Since the order is documented as drawn from the seed, I also expect the same seed to give the same list twice.

The width test resizes the content to 860, waits 30 ms and looks for `footPeopleRow`. The page is wider before that, so the row already exists. If the limit were wrongly 861, the page would have to replace the row with the column, and on a slow machine that may happen after the 30 ms. The check would then see the old row and pass.

Going down to 859 first and waiting for `footPeopleColumn` removes that doubt. When the content returns to 860, the row has to be built anew; with a limit of 861 the column would stay and the wait would run out. I also check that the column is gone, so both arrangements cannot stand together. The existing step down to 859 then follows as before. A longer fixed pause would only make the false pass rarer.

The failed-read test says that any failed read shows the error state, yet it breaks only the chapters read. A page that swallowed a failed summary or timeline would go unnoticed. I run the same steps for the three reads: the server's markup stays literal, `homeBody` is absent, and a retry after `clearKnobs` brings the body back. I take the test's own name as the contract for the two other reads, which the page probably handles in a single place.

A loop suits this better than three copies, because the steps are identical, and `SCOPED_TRACE` names the path when one fails. Each pass clears its failing answer before the retry, so the next pass starts with only its own failure in force. Each pass also opens a fresh page, so it cannot pass on an error state left by the one before.

Nothing in the program has to change for this, and I expect the tests to pass as the program stands. What they pin down is four mistakes: a 24-hour step, a repeated memory, a width limit one pixel too high, and a failed read that goes unreported. The new helper stays local to the tests, and the extra headers cover the set, the date and time check, and the call that applies the zone.

@@ -14,12 +14,15 @@
 #include "testserver/routes/photo_ai_state.h"
 
 #include <QChildEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -234,6 +237,14 @@
     ASSERT_TRUE(spinUntil([&] { return page->contentWidth() == 860; }));
     spinFor(30ms);
     EXPECT_TRUE(page->findChild<QWidget*>("footPeopleRow"));
+    // The page was wider before, so that row may be a leftover. Coming back from the column, the
+    // row at 860 has to be built anew.
+    window->resize(859 + overhead, 900);
+    ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("footPeopleColumn") != nullptr; }));
+    window->resize(860 + overhead, 900);
+    ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget*>("footPeopleRow") != nullptr; }));
+    EXPECT_EQ(page->contentWidth(), 860);
+    EXPECT_FALSE(page->findChild<QWidget*>("footPeopleColumn"));
     window->resize(859 + overhead, 900);
     spinFor(30ms);
     EXPECT_EQ(page->contentWidth(), 859);
@@ -298,23 +309,26 @@
 }
 
 TEST_F(PhotoHomeTest, AnyFailedReadShowsTheErrorStateAndNothingElse) {
-    // Only the chapters read fails while the others succeed, so one failure has to be enough for
-    // the error state.
-    server.addKnob({.pathRegex = "/api/v1/photo/memories/chapters", .status = 500, .body = R"({"code":"internal","message":"book <b>lost</b>"})"});
-    PhotoHomePage* page = open();
-    ASSERT_TRUE(page->error());
-    auto* state = page->findChild<ui::NasErrorState*>();
-    ASSERT_TRUE(state);
-    // The markup in the server's message must come through as plain characters, neither removed
-    // nor altered.
-    EXPECT_TRUE(state->message().contains("book <b>lost</b>"));
-    EXPECT_FALSE(page->findChild<QWidget*>("homeBody"));
-    // The failing answer is removed before the retry, which would otherwise get the same 500
-    // again.
-    server.clearKnobs();
-    state->retryButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error() && !page->filling(); }));
-    EXPECT_TRUE(page->findChild<QWidget*>("homeBody"));
+    // One kind of read fails at a time while the others succeed, so one failure has to be enough
+    // for the error state.
+    for (const char* read : {"/api/v1/photo/home/summary", "/api/v1/photo/timeline", "/api/v1/photo/memories/chapters"}) {
+        SCOPED_TRACE(read);
+        server.addKnob({.pathRegex = read, .status = 500, .body = R"({"code":"internal","message":"book <b>lost</b>"})"});
+        PhotoHomePage* page = open();
+        ASSERT_TRUE(page->error());
+        auto* state = page->findChild<ui::NasErrorState*>();
+        ASSERT_TRUE(state);
+        // The markup in the server's message must come through as plain characters, neither removed
+        // nor altered.
+        EXPECT_TRUE(state->message().contains("book <b>lost</b>"));
+        EXPECT_FALSE(page->findChild<QWidget*>("homeBody"));
+        // The failing answer is removed before the retry, which would otherwise get the same 500
+        // again.
+        server.clearKnobs();
+        state->retryButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error() && !page->filling(); }));
+        EXPECT_TRUE(page->findChild<QWidget*>("homeBody"));
+    }
 }
 
 TEST_F(PhotoHomeTest, OnThisDayKeepsFourSlotsAndTilesWithoutItemsHaveNoCover) {
@@ -469,10 +483,21 @@
     }
     // Ten days of the best score: four of them, and no other bucket is visited.
     std::vector<PhotoChapterPage> best;
-    for (int i = 0; i < 10; ++i) best.push_back(day("x", 10, "Here", 6));
+    // Each has a date of its own, so that a day chosen twice shows.
+    QStringList bestDates;
+    for (int i = 0; i < 10; ++i) {
+        bestDates << QStringLiteral("best-%1").arg(i);
+        best.push_back(day(qPrintable(bestDates.back()), 10, "Here", 6));
+    }
     // Qualifies by count and place, so only its lower score can keep it out.
     best.push_back(day("worse", 10, "There", 4));
-    for (quint64 seed : {3ull, 4ull}) EXPECT_EQ(dates(chooseNewMemories(best, {}, seed)), QStringList(4, "x"));
+    for (quint64 seed : {3ull, 4ull}) {
+        const QStringList chosen = dates(chooseNewMemories(best, {}, seed));
+        EXPECT_EQ(chosen.size(), 4) << seed;
+        EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()).size(), 4) << "no day comes twice: " << chosen.join(", ").toStdString();
+        for (const QString& date : chosen) EXPECT_TRUE(bestDates.contains(date)) << date.toStdString();
+        EXPECT_EQ(dates(chooseNewMemories(best, {}, seed)), chosen) << "the seed alone decides the order";
+    }
     EXPECT_NE(dates(chooseNewMemories(thisYear, lastYear, 1)).value(3), QString()) << "four days when enough qualify";
     EXPECT_TRUE(chooseNewMemories({}, {}, 1).empty());
 }
@@ -492,6 +517,31 @@
     EXPECT_DOUBLE_EQ(HeatMatrix::cellOpacity(150), 1.0);
 }
 
+// Sets the local time zone of the process for one scope and then puts the former one back.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _former(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        apply();
+    }
+    ~LocalZone() {
+        if (_wasSet) qputenv("TZ", _former);
+        else qunsetenv("TZ");
+        apply();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    static void apply() {
+#ifdef Q_OS_UNIX
+        ::tzset();
+#endif
+    }
+
+    bool _wasSet;
+    QByteArray _former;
+};
+
 TEST(PhotoHomeModel, TheHeatMatrixStepsBackByCalendarDaysAcrossSummerTime) {
     // The spring change of 2025 in Europe was on 30 March, the autumn one on 26 October.
     const Json byDay = Json::parse(R"([{"date":"2025-03-30","count":4},{"date":"2025-03-30","count":7},{"date":"2025-10-26","count":-2},
@@ -503,8 +553,8 @@
     ASSERT_EQ(days.size(), 365u);
     EXPECT_EQ(days.front().key, "2024-11-03");
     EXPECT_EQ(days.back().key, "2025-11-02");
-    // Stepping by 24 hours instead of calendar days could repeat or skip a date where the clocks
-    // change; comparing each pair of neighbours would show it.
+    // Each day follows its neighbour. Steps of 24 hours could pass here, because winter time is in
+    // force at both ends; the next test starts from a day in summer time, where they cannot.
     for (size_t i = 1; i < days.size(); ++i)
         EXPECT_EQ(QDate::fromString(days[i].key, "yyyy-MM-dd"), QDate::fromString(days[i - 1].key, "yyyy-MM-dd").addDays(1)) << days[i].key.toStdString();
     const auto countOf = [&](const char* key) {
@@ -530,5 +580,25 @@
     EXPECT_EQ(matrix.cellAt(QPoint(12, 0)), 1);
 }
 
+// Going back 24 hours at a time from a midnight in July would skip 2025-03-30 (23 hours long) and
+// name 2024-10-27 (25 hours long) twice, with the right number of days and the right ends.
+TEST(PhotoHomeModel, TheHeatMatrixNamesEachDayOnceWhenTodayIsInSummerTime) {
+    // Central European time written as a rule, which needs no zone data on the machine.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const QDate today(2025, 7, 1);
+#ifdef Q_OS_UNIX
+    ASSERT_EQ(QDateTime(today, QTime(12, 0)).offsetFromUtc(), 2 * 3600) << "summer time is in force";
+#endif
+    const Json byDay = Json::parse(R"([{"date":"2024-10-27","count":3},{"date":"2025-03-30","count":5}])");
+    QStringList expected, keys;
+    for (int back = 364; back >= 0; --back) expected << today.addDays(-back).toString("yyyy-MM-dd");
+    for (const PhotoHeatDay& d : photoHeatDays(byDay, today)) {
+        keys << d.key;
+        const qint64 count = d.key == QLatin1String("2024-10-27") ? 3 : d.key == QLatin1String("2025-03-30") ? 5 : 0;
+        EXPECT_EQ(d.count, count) << d.key.toStdString();
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace nas::test
